WAV files larger than 4 GiB start with RF64 or BW64 instead of RIFF, and the scan passes over them, so their bext details and ID3v2 tag are missed. They should be scanned like other WAV files, including chunks stored after the audio.

`ScanSource` sends a file to `ScanChunks` with little-endian sizes only when its first bytes are `RIFF` and the form type is `WAVE`. A long broadcast recording that starts with `RF64` or `BW64` has the same form type and the same chunk layout, yet it matches no branch. Its bext chunk and ID3 chunk are therefore never looked at. These are the files most likely to carry a bext chunk, so the gap matters.

Accepting the two extra ids is not enough. In these files the `data` chunk states its size as 0xFFFFFFFF, and the real size is in a `ds64` chunk that comes before it: eight bytes for the form, then eight bytes for the audio. Today the walk advances by the stated 32-bit size. With `data` at 72 and 5,000,000,000 bytes of audio, it would go on at 4,294,967,376, in the middle of the samples. With the size from `ds64` it goes on at 5,000,000,080, where the next chunk header is. In a short RF64 file with 48,000 bytes of audio at the same position, the stated size leads past the end of the file, while the real one leads to 48,080.

I keep this inside `ScanChunks` and do not write a second walker, because only this one step differs. The 64-bit size is used only for a `data` chunk that holds the 0xFFFFFFFF marker, and only once a `ds64` chunk has been read. Ordinary WAV chunks and big-endian AIFF chunks therefore advance exactly as before. I limit the value to the file's length, so an absurd number simply ends the walk and the addition to `pos` cannot overflow. If `ds64` is missing or cut short, the stated size applies. The padding byte has to follow from whichever size is used, since 0xFFFFFFFF is odd and the real size is often even.

A test should build a small RF64 file with `ds64`, `data` marked 0xFFFFFFFF and a bext chunk after it, and expect the description and date to come back. The same file with `BW64` should give the same result, and so should one with an odd audio size and its padding byte.

@@ -443,6 +443,8 @@
   const int64_t length = stream.length();
   // Past the form's id, its size and its type, four bytes each.
   int64_t pos = 12;
+  // RF64 and BW64: the data chunk's size as the ds64 chunk before it gives it, -1 until one is met.
+  int64_t longDataSize = -1;
   while (pos + 8 <= length) {
     const Bytes header = ReadAt(stream, pos, 8);
     // The fourth byte tells the two cases apart: a version number for a bare tag, a space in the
@@ -457,10 +459,21 @@
       if (ScanId3(stream, pos + 8, scan) >= 0) scan.id3Offset = pos + 8;
     } else if (id == "bext" && !bigEndian) {
       ReadBext(stream, pos + 8, size, scan);
+    } else if (id == "ds64" && !bigEndian) {
+      // The size of the whole form, then that of the data chunk, eight bytes each. Cut to the
+      // file's length, so that the step below cannot overflow.
+      const Bytes sizes = ReadAt(stream, pos + 8, 16);
+      if (sizes.size() == 16) {
+        const uint64_t stated = static_cast<uint64_t>(LittleEndian(sizes, 12)) << 32 | LittleEndian(sizes, 8);
+        longDataSize = static_cast<int64_t>(std::min(stated, static_cast<uint64_t>(length)));
+      }
     }
+    // A data chunk too long for its 32-bit size says FFFFFFFF there and leaves the size to ds64.
+    const bool sizeInDs64 = id == "data" && size == 0xFFFFFFFF && longDataSize >= 0;
+    const int64_t dataSize = sizeInDs64 ? longDataSize : static_cast<int64_t>(size);
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14. Each step is at
     // least 8, so the walk comes to an end.
-    pos += 8 + static_cast<int64_t>(size) + (size & 1);
+    pos += 8 + dataSize + (dataSize & 1);
   }
 }
 
@@ -476,7 +489,8 @@
     if (end > 0 && ReadAt(stream, end, 4) == "fLaC") ScanFlac(stream, end + 4, scan);
   } else if (start.startsWith("fLaC")) {
     ScanFlac(stream, 4, scan);
-  } else if (start.startsWith("RIFF") && start.mid(8, 4) == "WAVE") {
+  } else if ((start.startsWith("RIFF") || start.startsWith("RF64") || start.startsWith("BW64")) &&
+             start.mid(8, 4) == "WAVE") {
     ScanChunks(stream, false, scan);
   } else if (start.startsWith("FORM") && (start.mid(8, 4) == "AIFF" || start.mid(8, 4) == "AIFC")) {
     ScanChunks(stream, true, scan);
